Five flags with many stars are drawn without a single separate star. US and UM show a bare navy quarter, while CK, CV and VE show a plain ring, and in VE that ring even runs down from the blue stripe into the red one. Senders from these countries get a picture that is hard to recognise. US and UM should show rows of stars in the quarter, CK and CV a circle of separate stars, and VE an arc of stars inside the blue stripe. At this size fewer stars than the real flag are fine for US and UM.

The design strings have one step for a star, `s C x y r`, and it places exactly one star. Flags whose main feature is a group of stars have therefore been simplified in two ways. US and UM stop after `r N 0 0 0.4 0.54`, so the quarter is an empty navy rectangle. CK, CV and VE use the `o` step, which paints a continuous ring where a circle or arc of stars belongs.

The geometry makes the VE case clearly wrong and not just plain. On a flag 46 pixels wide and 30 high, `o W 0.5 0.58 0.18 0.03` has its centre 17.4 rows down and a radius of 5.4. The `o` step subtracts the width from the absolute distance to the circle, so the band covers distances from 4.5 to 6.3 pixels and reaches 23.7 rows down. With `h YBR` the blue stripe ends at row 20, so the lower part of the ring lies on the red stripe.

CK has a similar fault in a milder form. `o W 0.74 0.5 0.2 0.04` gives a band from 4.8 to 7.2 pixels around its centre, which is a solid white hoop with no gap anywhere. The eye reads that as a letter O on a navy field, not as fifteen stars.

The most direct answer would be to spell the stars out with `s` steps. That means fifteen steps with coordinates worked out by hand for CK, ten for CV, eight for VE and eighteen each for US and UM. Nobody could check such strings by reading them, and moving a group would mean recalculating each number in it. The drawing language should express the group itself, so I add two steps to it.

The first new step is `sr`, which takes a centre, a radius, a number of stars and a star size, followed by an optional angle. Without the angle, the stars go all the way round and the first one stands at the top. With it, they spread over an arc of that many degrees centred on the top, with a star at each end. CK and CV need the closed form and VE needs the open one, and a single step can serve both because only the first angle and the gap differ.

The gap needs care, since a closed circle has as many gaps as stars while an open arc has one fewer. For CK the gap is 360 / 15, or 24 degrees. For VE it is 130 / 7, about 18.6 degrees, and the first star sits at minus 65 degrees. An arc with a single star has no gap at all, so I place that star at the top and keep the divisor at 1 or more.

Units are the other trap. `Star` takes its centre as a fraction of the width across and of the height down, whereas a radius is a share of the height. If I added `ring * sin(angle)` directly to the horizontal fraction, the circle would be stretched to 46:30. The horizontal offset therefore has to be multiplied by `f.h / f.w`, which makes the offset in pixels the same share of the height in both directions.

The second new step is `sg`, for rows of stars in a rectangle. The first row has the given number of stars, and each second row has one fewer, set halfway between its neighbours. I divide the rectangle into equal cells and put the stars of the long rows in the middle of the cells, so the margins on opposite sides come out equal without separate numbers for them.

For US and UM I do not attempt fifty stars. The quarter is about 18.4 by 16.2 pixels, and nine rows in that height would be only 1.8 pixels apart, so the stars would merge into a grey patch. Five rows alternating between four and three give eighteen stars with a radius of 1.65 pixels. The nearest centres are about 3.6 pixels apart, which leaves navy between them.

Tracing US shows the difference. Today the steps end with the navy rectangle. With `sg W 0.015 0.03 0.37 0.48 4 5 0.055`, and the flag starting at pixel 1, 9, the first star is centred near 3.8, 11.3 and the second row starts near 5.9, 14.2. The last row is centred near 22.9, so its stars end above the lower edge of the quarter at 25.2.

Tracing VE, `sr W 0.5 0.71 0.3 8 0.045 130` puts the arc's centre 21.3 rows down with a radius of 9 pixels. The two middle stars are centred about 12.4 rows down and the two end stars about 17.5, each with a radius of 1.35. The whole group therefore stays between rows 10 and 20, inside the blue stripe. The arc's centre lies in the red stripe, but nothing is painted there.

For CK and CV I also enlarge the circle, because a star needs room that a thin band did not. CK goes from a radius of 0.2 to 0.3, or 9 pixels, which puts neighbouring stars about 3.7 pixels apart at a radius of 1.65. CV goes from 0.18 to 0.22, and its ten stars are then about 4.1 pixels apart. Both groups keep the centres they have now.

Both new steps paint through `Star`, one call per star, so the outline of a star stays defined in one place. A step with no star count gives a count of 0 and its loop paints nothing, which fits the way a short step reads missing numbers as 0. All stars stay upright, even on the arc. At a radius of about one and a half pixels a tilt would hardly be visible, and it would mean changing the star shape itself. The `o` step stays as it is for designs that want a real ring.

A test should check pixels through `DrawFlag`, comparing colours loosely because shading probably lies over the flag. In VE, the pixel at column 24, row 31 is white now and should become red. In CK, the pixel at 35, 18 lies on the hoop now and should become navy, while one near 35, 15 should turn light. US should have light pixels inside the quarter and still match UM exactly. The generator writes the result of `DrawFlag` out as an image per country, so these five files will change, and any stored reference pictures for them have to be checked.

@@ -27,6 +27,10 @@
 //   r C x y w h  rectangle            d C x y r     disc
 //   d2 C D x y r disc, C above and D below   o C x y r w   ring
 //   s C x y r    five-pointed star    m C x y r     diamond
+//   sr C x y r n s [a]  n stars of size s on a circle of radius r, the first at the top; with
+//                an angle a in degrees, spread over an arc centred on the top instead
+//   sg C x y w h n m s  m rows of stars of size s in a rectangle, n stars in the first row; every
+//                second row has one fewer, set between its neighbours
 //   t C depth    triangle from the hoist   tr C depth   the same from the fly
 //   tri C x y x y x y  any triangle, corners clockwise
 //   n C w        Nordic cross         p C w len     centred cross   x C w   saltire
@@ -81,7 +85,7 @@
         {"CG", "G|dr R|da Y 0.2"},
         {"CH", "R|p W 0.18 0.6"},
         {"CI", "v OWG"},
-        {"CK", "N|uc|o W 0.74 0.5 0.2 0.04"},
+        {"CK", "N|uc|sr W 0.74 0.5 0.3 15 0.055"},
         {"CL", "h WR|r B 0 0 0.33 0.5|s W 0.165 0.25 0.13"},
         {"CM", "v GRY|s Y 0.5 0.5 0.13"},
         {"CN",
@@ -90,7 +94,7 @@
         {"CO", "h YYBR"},
         {"CR", "h BWRRWB"},
         {"CU", "h BWBWB|t R 0.45|s W 0.15 0.5 0.13"},
-        {"CV", "h BBBBBWRWBBB|o Y 0.38 0.6 0.18 0.03"},
+        {"CV", "h BBBBBWRWBBB|sr Y 0.38 0.6 0.22 10 0.055"},
         {"CY", "W|d O 0.5 0.45 0.22"},
         {"CZ", "h WR|t B 0.5"},
         {"DE", "h KRY"},
@@ -258,13 +262,16 @@
         {"TZ", "G|dr S|da Y 0.22|da K 0.15"},
         {"UA", "h BY"},
         {"UG", "h KYRKYR|d W 0.5 0.5 0.16"},
-        {"UM", "h RWRWRWRWRWRWR|r N 0 0 0.4 0.54"},
-        {"US", "h RWRWRWRWRWRWR|r N 0 0 0.4 0.54"},
+        // Eighteen stars stand for the fifty: nine rows in a quarter about 16 pixels high would
+        // run together into a grey patch.
+        {"UM", "h RWRWRWRWRWRWR|r N 0 0 0.4 0.54|sg W 0.015 0.03 0.37 0.48 4 5 0.055"},
+        {"US", "h RWRWRWRWRWRWR|r N 0 0 0.4 0.54|sg W 0.015 0.03 0.37 0.48 4 5 0.055"},
         {"UY", "h WBWBWBWBW|r W 0 0 0.4 0.555|d Y 0.2 0.27 0.13"},
         {"UZ", "h SSSSRWWWWRGGGG|d W 0.15 0.16 0.08"},
         {"VA", "v YW|d Y 0.75 0.5 0.1"},
         {"VC", "v BYYG|m G 0.5 0.5 0.14"},
-        {"VE", "h YBR|o W 0.5 0.58 0.18 0.03"},
+        // The centre of the arc lies in the red stripe, but all its stars are in the blue one.
+        {"VE", "h YBR|sr W 0.5 0.71 0.3 8 0.045 130"},
         {"VG", "N|uc|d G 0.75 0.5 0.16"},
         {"VI", "W|d Y 0.5 0.5 0.22"},
         {"VN", "R|s Y 0.5 0.5 0.32"},
@@ -414,6 +421,48 @@
             col);
     }
 
+    // Paints upright stars on a circle whose radius, like the size of the stars, is a share of the
+    // height. An arc of 0 stands for the full circle, which starts at the top and runs clockwise.
+    // Any other arc is in degrees and centred on the top, with a star at each of its ends.
+    void StarRing(Colour col, float cx, float cy, float ring, int count, float size,
+                  float arc) const {
+        const float fullTurn = 6.283185f;
+        const bool open = arc > 0;
+        const float span = open ? arc / 360 * fullTurn : fullTurn;
+        // A closed circle has as many gaps as stars, an open arc one fewer: 15 stars all round
+        // stand 24 degrees apart, 8 stars over 130 degrees about 18.6.
+        const int gaps = std::max(open ? count - 1 : count, 1);
+        const float gap = span / static_cast<float>(gaps);
+        // A single star has no ends to go to and stays at the top.
+        const float first = open && count > 1 ? -span / 2 : 0.0f;
+        // Star takes its centre across as a share of the width, so the offset is converted;
+        // without this the circle would come out as wide an oval as the flag.
+        const float across = f.h / f.w;
+        for (int i = 0; i < count; ++i) {
+            const float angle = first + static_cast<float>(i) * gap;
+            Star(col, cx + ring * std::sin(angle) * across, cy - ring * std::cos(angle), size);
+        }
+    }
+
+    // Paints staggered rows of stars. The area is in fractions of the flag, not in pixels, and is
+    // divided into equal cells with the stars of the long rows in the middle of theirs, so
+    // opposite margins are equal.
+    void StarGrid(Colour col, Rect area, int columns, int rows, float size) const {
+        const float cellW = area.w / static_cast<float>(std::max(columns, 1));
+        const float cellH = area.h / static_cast<float>(std::max(rows, 1));
+        for (int row = 0; row < rows; ++row) {
+            // Every second row stands on the borders between the cells, and there is one border
+            // fewer than there are cells.
+            const bool between = row % 2 == 1;
+            const int count = between ? columns - 1 : columns;
+            const float first = area.x + (between ? 1.0f : 0.5f) * cellW;
+            const float cy = area.y + (static_cast<float>(row) + 0.5f) * cellH;
+            for (int i = 0; i < count; ++i) {
+                Star(col, first + static_cast<float>(i) * cellW, cy, size);
+            }
+        }
+    }
+
     // Paints the Union flag into any rectangle, back to front: field, white then red diagonals,
     // white then red cross. The cross must come after the diagonals to cover their meeting point.
     void Union(Rect r) const {
@@ -519,6 +568,15 @@
                   col);
         } else if (op == "s") {
             Star(col, arg(0), arg(1), arg(2));
+        } else if (op == "sr") {
+            // The last number may be left out; it then reads as 0, which closes the circle.
+            const int count = static_cast<int>(arg(3));
+            StarRing(col, arg(0), arg(1), arg(2), count, arg(4), arg(5));
+        } else if (op == "sg") {
+            // The rectangle is passed on in fractions, as Star does the change to pixels.
+            const Rect area{arg(0), arg(1), arg(2), arg(3)};
+            const int columns = static_cast<int>(arg(4)), rows = static_cast<int>(arg(5));
+            StarGrid(col, area, columns, rows, arg(6));
         } else if (op == "m") {
             // The size gives the half height, and the half width is 1.6 times that: 0.42 makes
             // 12.6 by 20.16 pixels.
